When ReadQuery reads a result along an index, it can lose rows silently if an order field is NULL. If the last row of a batch has no value in such a field, the read may end there, or skip the rows that share its leading fields, and next() reports no error.

Exports and reports built on such a read would be incomplete without anyone knowing. Every row of the selection should arrive exactly once while the data stays unchanged, in the same order as today with NULLs first, wherever a batch ends. Orders that are read along an index today should still be read that way.

The problem sits in how a stepped read goes on from one batch to the next. prepareSteps() builds m_stepNext with a row value comparison, which for two order fields reads (c1, c2, b._ROWID) > (?, ?, ?). fetchStep() then binds the order values of the last row of the previous batch, kept in m_lastKey, and that row's id from m_lastRowId. This works as long as each of those values is a real value.

In SQL a comparison with NULL gives neither true nor false but NULL, and WHERE treats NULL as a rejection. A row value comparison works from left to right and stops being decidable at the first pair that contains a NULL, unless an earlier pair has already settled it. ORDER BY, on the other hand, has no trouble with NULL: SQLite sorts it before every value. The order and the position test therefore disagree exactly when a NULL sits in the last row of a full batch.

With one order field the effect is drastic. Take an order on a date field, 700 rows where it is NULL and 600 where it is set, with row ids 1 to 700 for the NULL rows. kBatch is 512, so the first batch holds the NULL rows 1 to 512. The next statement tests (date, b._ROWID) > (NULL, 512), which is NULL for all of the remaining rows. The batch comes back empty, m_exhausted becomes true, and the caller has 512 of 1300 rows with no error set.

With two order fields the loss is harder to notice. Say the last row is (5, NULL) with row id 40. A row (6, x) still passes, because 6 > 5 settles the comparison at the first field. A row (5, NULL) with id 41, or a row (5, 7), is rejected, because the second pair is undecidable. The result then has a hole in the middle and carries on normally after it.

The surrounding code already reckons with NULL in the columns it reads: the loop in fetchStep() turns one into an empty QVariant. Whether a given base field is stored as NULL when it is empty depends on the table schema code, which I still have to check per type; dates without a value are the probable case. The position test should not depend on that either way.

The simplest remedy would be to refuse stepping and sort the row ids into the temporary table whenever an order field might be NULL. That gives up the quick first rows for nearly every order, since run() cannot tell in advance whether a NULL will turn up. Another option is one large OR condition that spells out the NULL cases. A seek into an index needs a plain range on the leading fields, though, and an OR over several of them would probably make each batch walk the index from its start, which is the quadratic cost that the plan test in prepareSteps() exists to avoid.

I therefore split what is left after the last row into ranges that follow one another in the order, and read them one at a time until the batch is full. The split happens only at NULLs. For (5, NULL) with row id 40 there are three ranges: first field equal to 5, second NULL and row id above 40; then first field equal to 5 and second not NULL; then first field above 5. Each of them is a contiguous stretch of the same index, and together they hold each remaining row once.

Without a NULL in the position, the split yields one range, and its condition is the same row value comparison as today. That case keeps its statement in substance, so the plan test still judges the same thing, and an order that is stepped now should still be stepped. I keep LIMIT as a literal 512 rather than a bound remainder, because the planner can take a constant limit into account when it weighs a sort. A later range may then offer more rows than the batch needs, so the loop stops as soon as the batch is full and StatementRun resets the statement.

The row value form is still safe inside a run of fields that have values. If a later row has a NULL where the last row has a value, and the fields before it are equal, the comparison gives NULL and the row is left out. That is correct, since NULL sorts before the value and the row has already been delivered.

The conditions depend on which values are NULL, so they can only be written in fetchStep(), while the column names are known in run(). I select the order fields under fixed names, qvr_k1, qvr_k2 and so on, and use these names in WHERE and ORDER BY. SQLite accepts a result column's name in WHERE and puts the column expression in its place, so index use is not affected. m_stepNext then holds the statement up to its last AND, and fetchStep() appends a range and the ORDER BY. The cached() lookup goes by SQL text, and only a few texts arise, because they vary with the NULL pattern and not with the values.

Binding has to follow the same split. A NULL field is written as IS NULL and takes no placeholder, so fetchStep() must pass over it when it binds, and the row id is bound only for the nearest range. Each range therefore records how many leading order fields it compares with the last row and whether it tests the row id. The saved key must not change between the ranges of one batch, and it does not, because m_lastKey is replaced only when the batch becomes full.

Under the new lines the date example goes as follows. The first batch is the same 512 NULL rows. The second reads the range with the date NULL and row id above 512, which gives 188 rows, and fills up with 324 rows from the range where the date is not NULL. Its last row has a date, so the third batch uses the ordinary comparison and returns the other 276 rows. That is 1300 rows in all, and the third batch is short, so m_exhausted is set there.

Two costs remain, and I accept them. A batch that crosses a NULL runs more than one statement, so another workstation can write between them, as it already can between two batches. The plan test covers only a position without NULL; the ranges around a NULL fix leading fields of the same order, so the same index can serve them, and a planner that chose otherwise would cost time but no rows.

A test should use more than 512 rows with a NULL order field, read them stepped and compare the row ids with the same selection read through the temporary table. The tests already have queries named stepped and sorted, so such a comparison probably fits beside them. It should cover an order field that is NULL throughout, a border exactly on the last NULL row, and two order fields with the NULL in the second and in both. It should also check that stepsAlongIndex() is true, since otherwise the stepped read is not being tested at all.

@@ -3,7 +3,8 @@
  * own SQLite file attached to one connection. Field names are resolved to aliased columns first,
  * and the sources they touch decide which joins go into the FROM clause. run() then picks one of
  * two ways to read: stepping along an index from the last row of each batch, or storing the sorted
- * row ids in a temporary table and paging through that. next() hands out rows from the current
+ * row ids in a temporary table and paging through that. Both deliver rows whose order fields are
+ * NULL, ahead of those with a value. next() hands out rows from the current
  * batch and loads another when it is used up. Grouped totals take a separate path that needs the
  * connection and the filter but no earlier run. Failures return false, -1 or an empty name, with
  * the text in m_error.
@@ -208,6 +209,84 @@
         bindValue(st, first + int(i), binds[i].first, binds[i].second);
 }
 
+// The name under which the stepping statements select order field i (from 0). SQLite accepts the
+// name of a result column in WHERE and ORDER BY and puts the column itself in its place, so the
+// conditions below can be written without the fields and still use an index.
+QByteArray stepKey(int i)
+{
+    return "qvr_k" + QByteArray::number(i + 1);
+}
+
+// "qvr_k1, qvr_k2, b._ROWID" for two order fields.
+QByteArray stepOrder(int keyCount)
+{
+    QByteArray order;
+    for (int i = 0; i < keyCount; ++i)
+        order += stepKey(i) + ", ";
+    return order + "b._ROWID";
+}
+
+// One stretch of the rows that follow the last row read.
+struct StepRange {
+    QByteArray where;
+    // The condition has one placeholder for each of this many leading order fields that is not
+    // NULL in the last row, in field order, and then one for the row id if rowId is set.
+    int keys = 0;
+    bool rowId = false;
+};
+
+// "(qvr_k1, qvr_k2) > (?, ?)" over the order fields from first up to, but without, end. The row id
+// follows as the last member when it is asked for.
+QByteArray stepAfter(int first, int end, bool rowId)
+{
+    QByteArray left, right;
+    for (int i = first; i < end; ++i) {
+        left += (left.isEmpty() ? "" : ", ") + stepKey(i);
+        right += right.isEmpty() ? "?" : ", ?";
+    }
+    if (rowId) {
+        left += left.isEmpty() ? "b._ROWID" : ", b._ROWID";
+        right += right.isEmpty() ? "?" : ", ?";
+    }
+    return "(" + left + ") > (" + right + ")";
+}
+
+// Splits the rows behind the last one into ranges that follow each other in the order, the nearest
+// first. nulls tells for each order field whether it is NULL in the last row. A comparison with
+// NULL is never true although NULL sorts before every value, so the split is made at the NULLs; a
+// row without any gives a single range. For the values (5, NULL) and the row id 40 the ranges are
+//   qvr_k1 = 5 AND qvr_k2 IS NULL AND (b._ROWID) > (40)
+//   qvr_k1 = 5 AND qvr_k2 IS NOT NULL
+//   (qvr_k1) > (5)
+// with placeholders for the numbers.
+std::vector<StepRange> stepRanges(const std::vector<bool>& nulls)
+{
+    const int count = int(nulls.size());
+    // Entry i holds the first i order fields to what they are in the last row.
+    std::vector<QByteArray> same(1);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray test = stepKey(i) + (nulls[size_t(i)] ? " IS NULL AND " : " = ? AND ");
+        same.push_back(same.back() + test);
+    }
+    std::vector<StepRange> ranges;
+    int end = count;
+    bool rowId = true;
+    for (;;) {
+        // The fields from start up to end all have a value, and a field before start is NULL.
+        int start = end;
+        while (start > 0 && !nulls[size_t(start - 1)])
+            --start;
+        if (start < end || rowId)
+            ranges.push_back({same[size_t(start)] + stepAfter(start, end, rowId), end, rowId});
+        if (start == 0)
+            return ranges;
+        // Behind the rows with NULL in this field come those that have a value in it.
+        end = start - 1;
+        rowId = false;
+        ranges.push_back({same[size_t(end)] + stepKey(end) + " IS NOT NULL", end, false});
+    }
+}
+
 } // namespace
 
 // Besides compiling the filter, this marks each source it touches in used, so it has to run before
@@ -262,6 +341,8 @@
     std::vector<bool> used = filterUsed;
     QString err;
     QByteArray orderColumns; // "c1, c2, "
+    QByteArray stepColumns;  // "c1 AS qvr_k1, c2 AS qvr_k2, "
+    int key = 0;
     bool baseOrder = true;
     for (const QString& name : m_order) {
         Resolved r;
@@ -269,6 +350,7 @@
             return false;
         used[size_t(r.source)] = true;
         orderColumns += r.column + ", ";
+        stepColumns += r.column + " AS " + stepKey(key++) + ", ";
         // A single order field from a joined table rules out stepping, and the row ids are then
         // sorted into the temporary table.
         baseOrder = baseOrder && r.source == 0;
@@ -278,7 +360,7 @@
     const QByteArray order = orderColumns + "b._ROWID";
     m_orderCount = int(m_order.size());
     if (baseOrder) {
-        if (!prepareSteps(used, filterUsed, where, orderColumns, order))
+        if (!prepareSteps(used, filterUsed, where, stepColumns, stepOrder(m_orderCount)))
             return false;
         if (m_stepped) {
             m_ran = true;
@@ -318,32 +400,33 @@
 bool ReadQuery::prepareSteps(std::vector<bool> used, const std::vector<bool>& filterUsed,
                              const Filter::Compiled& where, const QByteArray& orderColumns, const QByteArray& order)
 {
-    // The row id and the order fields first: the position the next batch goes on from.
+    // The row id and the order fields first: the position the next batch goes on from. The order
+    // fields arrive here with their stepKey() names, which order and the ranges refer to.
     QByteArray columns = "b._ROWID, " + orderColumns;
     columns.chop(2);
     for (const Resolved& c : m_columns) {
         used[size_t(c.source)] = true;
         columns += ", " + c.column;
     }
-    const QByteArray from = " FROM " + fromClause(used);
     // The "1" gives the next-batch statement something to attach its AND to when there is no
     // filter. The parentheses keep an OR inside the filter from swallowing the position test.
     const QByteArray filter = where.sql.isEmpty() ? QByteArray("1") : "(" + where.sql + ")";
-    // One placeholder per order field and one for the row id. With two order fields the test reads
-    // (c1, c2, b._ROWID) > (?, ?, ?), which SQLite compares from left to right, like the ORDER BY.
-    QByteArray position = "?";
-    for (int i = 0; i < m_orderCount; ++i)
-        position += ", ?";
-    m_stepFirst =
-        "SELECT " + columns + from + " WHERE " + filter + " ORDER BY " + order + " LIMIT " + QByteArray::number(kBatch);
-    m_stepNext = "SELECT " + columns + from + " WHERE " + filter + " AND (" + order + ") > (" + position +
-                 ") ORDER BY " + order + " LIMIT " + QByteArray::number(kBatch);
+    const QByteArray select = "SELECT " + columns + " FROM " + fromClause(used) + " WHERE " + filter;
+    const QByteArray tail = " ORDER BY " + order + " LIMIT " + QByteArray::number(kBatch);
+    m_stepFirst = select + tail;
+    // Ends where the position goes: its form depends on which order fields of the last row are
+    // NULL, so fetchStep() completes the statement with a range and the same tail.
+    m_stepNext = select + " AND ";
     m_stepBinds = where.binds;
 
     // Only worth it when the planner walks an index in that order; a batch that had to sort
-    // the whole selection again would make the whole read quadratic.
+    // the whole selection again would make the whole read quadratic. The test takes a position
+    // without NULL, which is a single range. With two order fields it reads
+    // (qvr_k1, qvr_k2, b._ROWID) > (?, ?, ?), compared from left to right, like the ORDER BY. The
+    // ranges around a NULL fix leading fields of the same order, so the same index can serve them.
+    const std::vector<StepRange> ordinary = stepRanges(std::vector<bool>(size_t(m_orderCount), false));
     QString err;
-    Statement plan(m_db, "EXPLAIN QUERY PLAN " + m_stepNext, &err);
+    Statement plan(m_db, "EXPLAIN QUERY PLAN " + m_stepNext + ordinary.front().where + tail, &err);
     if (!plan.isValid())
         return fail(err);
     // The fourth column of the plan holds its description, where SQLite reports a separate sorting
@@ -382,6 +465,9 @@
     return m_size;
 }
 
+// Loads the next batch in stepping mode. The first batch is one statement from the start of the
+// order. A later one reads the ranges behind the last row, nearest first, until it is full: one
+// range as a rule, and more only where that row has NULL in an order field.
 bool ReadQuery::fetchStep()
 {
     m_batch.clear();
@@ -391,45 +477,75 @@
         return true;
     const bool first = !m_stepStarted;
     m_stepStarted = true;
-    Statement* st = m_db->cached(first ? m_stepFirst : m_stepNext);
-    if (!st)
-        return fail(m_db->lastErrorText());
-    StatementRun running(*st);
-    bindAll(*st, m_stepBinds);
-    if (!first) {
+
+    // Appends the rows of one statement to the batch, up to the end of its range or until the
+    // batch is full. False only on an error.
+    const auto readRange = [this](const QByteArray& sql, const StepRange& range) {
+        Statement* st = m_db->cached(sql);
+        if (!st)
+            return fail(m_db->lastErrorText());
+        StatementRun running(*st);
+        bindAll(*st, m_stepBinds);
         // Parameters follow their order in the SQL: filter values, then order fields, then the row
-        // id. With two filter values and one order field, the key goes to 3 and the row id to 4.
+        // id. With two filter values and one order field, the key goes to 3 and the row id to 4. A
+        // NULL field has no placeholder, so the row id then moves up to 3.
         int param = int(m_stepBinds.size()) + 1;
+        for (int k = 0; k < range.keys; ++k) {
+            const sqlite3_value* v = m_lastKey[size_t(k)].get();
+            if (sqlite3_value_type(const_cast<sqlite3_value*>(v)) != SQLITE_NULL)
+                sqlite3_bind_value(st->get(), param++, v);
+        }
+        if (range.rowId)
+            st->bind(param, m_lastRowId);
+        const int firstColumn = 1 + m_orderCount;
+        // Each statement may return a full batch by itself, so a range that only tops up what an
+        // earlier one began is left as soon as the batch is full.
+        while (m_batch.size() < size_t(kBatch)) {
+            const int rc = st->step();
+            if (rc == SQLITE_DONE)
+                return true;
+            if (rc != SQLITE_ROW)
+                return fail(QStringLiteral("The accounts could not be read: %1").arg(m_db->lastErrorText()));
+            QVariantList row;
+            row.reserve(qsizetype(m_columns.size()));
+            for (size_t i = 0; i < m_columns.size(); ++i) {
+                const int col = firstColumn + int(i);
+                row.append(st->isNull(col) ? QVariant() : readValue(*st, col, m_columns[i].field->type));
+            }
+            m_batch.push_back(std::move(row));
+            // The last row a full batch can hold is where the next one goes on. Until then the old
+            // position stays, because the other ranges of this batch are bound from it.
+            if (m_batch.size() == size_t(kBatch)) {
+                m_lastRowId = st->int64(0);
+                m_lastKey.clear();
+                // A column value is valid only until the next step, hence the duplicate. Keeping
+                // SQLite's own value instead of a converted one lets the next batch compare
+                // against exactly what was stored.
+                for (int k = 0; k < m_orderCount; ++k)
+                    m_lastKey.emplace_back(sqlite3_value_dup(sqlite3_column_value(st->get(), 1 + k)));
+            }
+        }
+        return true;
+    };
+
+    if (first) {
+        if (!readRange(m_stepFirst, StepRange()))
+            return false;
+    } else {
+        std::vector<bool> nulls;
         for (const auto& v : m_lastKey)
-            sqlite3_bind_value(st->get(), param++, v.get());
-        st->bind(param, m_lastRowId);
-    }
-    const int keyCount = m_orderCount;
-    const int firstColumn = 1 + keyCount;
-    int rc;
-    while ((rc = st->step()) == SQLITE_ROW) {
-        QVariantList row;
-        row.reserve(qsizetype(m_columns.size()));
-        for (size_t i = 0; i < m_columns.size(); ++i) {
-            const int col = firstColumn + int(i);
-            row.append(st->isNull(col) ? QVariant() : readValue(*st, col, m_columns[i].field->type));
-        }
-        m_batch.push_back(std::move(row));
-        // The last row a full batch can hold is where the next one goes on.
-        if (m_batch.size() == size_t(kBatch)) {
-            m_lastRowId = st->int64(0);
-            m_lastKey.clear();
-            // A column value is valid only until the next step, hence the duplicate. Keeping
-            // SQLite's own value instead of a converted one lets the next batch compare against
-            // exactly what was stored.
-            for (int k = 0; k < keyCount; ++k)
-                m_lastKey.emplace_back(sqlite3_value_dup(sqlite3_column_value(st->get(), 1 + k)));
-        }
-    }
-    if (rc != SQLITE_DONE)
-        return fail(QStringLiteral("The accounts could not be read: %1").arg(m_db->lastErrorText()));
-    // A short batch proves that the end was reached. If the rows exactly fill the last batch, one
-    // more query is made, which returns nothing and sets the flag.
+            nulls.push_back(sqlite3_value_type(v.get()) == SQLITE_NULL);
+        const QByteArray tail = " ORDER BY " + stepOrder(m_orderCount) + " LIMIT " + QByteArray::number(kBatch);
+        const std::vector<StepRange> ranges = stepRanges(nulls);
+        for (const StepRange& range : ranges) {
+            if (m_batch.size() == size_t(kBatch))
+                break;
+            if (!readRange(m_stepNext + range.where + tail, range))
+                return false;
+        }
+    }
+    // A short batch proves that the end was reached, since every range was then read to its end. If
+    // the rows exactly fill the last batch, one more call finds nothing and sets the flag.
     if (m_batch.size() < size_t(kBatch))
         m_exhausted = true;
     return true;
